The POP3 peer tests should pin down how an id that the server stops listing is forgotten. Today the one scenario about it looks at the known ids after the first pass that misses the id and again at the very end, when enough passes and enough days have both gone by. A rule that counted only passes, or only days, would still pass, and a user would then get old mail stored a second time. Please cover passes without days, days without passes, an id that is listed again, and two ids that go missing at different times. Ids whose deletion we carried out ourselves must not count as missing.

The scenario that deals with vanished ids is the one where mail is left on the server and another program deletes a message. It signs in with its own `WPop3Client`, deletes the message of `ids[0]`, synchronises once and checks that two ids are still known. Then it moves the clock by `AssenzaGiorni` days, runs the remaining `AssenzaGiri - 1` passes, and checks that only `ids[1]` is left.

The contract in `VelPostaPop.h` is stricter than that. A known id is forgotten only when it has been missing for `AssenzaGiri` passes, which is 3, and for `AssenzaGiorni` days, which is 7. The record of each absence holds `Da`, the moment of the first pass that missed the id, and `Giri`, the number of passes in a row. The exception is an id whose deletion the server carried out for us, which goes as soon as it is missing.

The existing checks cannot tell this rule from weaker ones. Suppose the engine looked only at the days. The first missing pass happens at `kInizio`, so two ids stay known, as expected. After the clock moves by 7 days, the second pass would already drop `ids[0]`, one pass too early. The present loop runs passes two and three without looking in between, finds one id at the end, and is satisfied.

The opposite mistake escapes too. If only passes counted, the id would be dropped at the third pass, whatever the clock says. In the present scenario the third pass comes after the 7 days, so the result is again one known id. Both mistakes matter to the user, because an id forgotten too early is treated as new if the server lists it again, and its message is stored twice.

I first sharpen the existing loop. Before each remaining pass it checks that two ids are still known and that the absence of `ids[0]` is exactly `{kInizio, i}`. With 3 passes required, that means `{kInizio, 1}` and then `{kInizio, 2}`, both read after the 7 days have gone by. The days-only engine now fails at `i == 2`, where only one id would be known. After the loop, the absence record has to be empty as well.

The passes-only mistake needs a scenario of its own, because the clock has to lag behind the passes. There I run `AssenzaGiri + 2` passes, one hour apart, so five passes take place within the first day. After each one, both ids must still be known and `Da` must still be `kInizio`. At the third of those passes, a passes-only engine would keep one id and fail.

The same scenario then goes through the days boundary. With the clock at 6 days after `kInizio` the id must still be known, and at exactly 7 days it must be gone. I can expect the exact boundary because the existing scenario already advances by exactly 7 days and expects the id to be forgotten. The archive must still hold both messages, since forgetting an id says nothing about the stored mail.

In that scenario I do not demand an exact value of `Giri` after the extra passes, only that it is at least `AssenzaGiri`. An engine that stopped counting at the threshold would still respect the contract, and the test should not forbid that. Where the count is below the threshold, as in the sharpened loop, the exact value follows from the contract and I compare it whole.

The next case is an id that comes back. A real Dovecot does not hide a message and then list it again under the same unique id, so I write the absence file by hand, in the way these tests already prepare the other bookkeeping files. The file says that `ids[0]` has been missing since one day after `kInizio`, for `AssenzaGiri - 1` passes, while the clock stands at 20 days. One more missing pass would be enough to forget it.

The server does list the id, however, so the pass must report no new message, keep both ids and leave the absence record empty. Then I delete the message from outside and synchronise again. The absence must now read `{oggi, 1}`, because `Giri` counts passes in a row. If the engine had kept the old entry, the count would reach 3 with 19 days behind it, and the id would be lost at once.

The last new scenario has two ids that vanish at different times, with a third message that stays listed throughout. `ids[0]` is missing from day 0 and `ids[1]` from day 3. At day 7 the first has 3 passes and 7 days and goes, while the second stands at `{giorno3, 2}` and stays. At day 10 the second reaches 3 passes and 7 days and goes too. This catches one shared counter or one shared date for the whole account. The day numbers rest on the values 3 and 7, so a `static_assert` states them.

The exception for our own deletions deserves checks where the tests already delete. In the mode that deletes everything and in the scenario with the cut connection, the absence record must be empty at the end. In the scenario about the days on the server, `ids[0]` is deleted in the second pass and is missing in the third, so it must leave the known ids in that third pass, with no waiting. `ids[1]` is only deleted in that same pass and is still known afterwards.

Deleting as another program is now needed in four scenarios, so I move that sign-in and `DELE` sequence into the fixture, next to the function that reads the server's ids. It also checks that `QuitAsync` returns true, because POP3 carries out deletions only at `QUIT`, and a silent failure there would make every later expectation misleading. Reading the absences goes into the fixture too, and a missing file counts as no absences, since probably the engine removes the file when it has nothing to record.

I read the file through `FileAssentiPop` and `LeggiRigheAssenti`, and write it through `TestoAssenti`, instead of spelling out its text in the tests. These scenarios are about what the engine decides against a real server, and the exact line format is a matter for tests of the parser. In the new scenarios I set `GiorniSulServer` to 0, which these tests already use as never, so that the long clock jumps cannot trigger a deletion by age and blur the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/posta/VelAllegati.h"
@@ -70,6 +71,25 @@
     return ids;
   }
 
+  // Deletes one message as another program of the same user would, with a client of our own.
+  void CancellaDaAltri(const std::string& id) {
+    WPop3Client c;
+    c.ConnettiAsync("localhost", dovecot_->PortaPop3Tls(), WImapSicurezza::Tls);
+    c.LoginAsync(velpeer::DovecotProva::kUtente, velpeer::DovecotProva::kPassword);
+    for (auto& [altro, numero] : c.UidAsync())
+      if (altro == id) c.OkAsync("DELE " + std::to_string(numero));
+    EXPECT_TRUE(c.QuitAsync());  // only the QUIT carries the deletion out
+  }
+
+  using Assenze = std::map<std::string, VelPostaPop::Assenza>;
+
+  // The known ids the server has stopped listing, as the account's file holds them (none: no file).
+  Assenze Assenti() {
+    const auto file = posta_->FamigliaPop().FileAssentiPop(account_);
+    if (!std::filesystem::exists(file)) return {};
+    return VelPostaPop::LeggiRigheAssenti(veltest::LeggiFile(file));
+  }
+
   // Subjects of the messages stored in the account's INBOX, sorted.
   std::multiset<std::string> InArchivio() {
     const std::string inbox = posta_->Archivio().Cartella(account_.Indirizzo, {"INBOX"});
@@ -113,6 +133,7 @@
   EXPECT_TRUE(posta_->LeggiUidPop(account_).empty());
   EXPECT_EQ(Stati().back(), "pop@esempio.test: nessun messaggio nuovo");
   EXPECT_EQ(InArchivio().size(), 3u);
+  EXPECT_TRUE(Assenti().empty());  // deleted here: forgotten at once, never counted as missing
 }
 
 TEST_F(VelPostaPopDovecot, FortyMessagesReportEachStepAndReloadEveryTwenty) {
@@ -148,6 +169,11 @@
   orologio_->Imposta(kInizio + 2 * TicksPerGiorno);
   posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
   EXPECT_TRUE(SulServer().empty());
+  // The first one was deleted by the pass before: missing now, it is forgotten without waiting.
+  auto noti = posta_->LeggiUidPop(account_);
+  EXPECT_EQ(noti.size(), 1u);
+  EXPECT_TRUE(noti.count(ids[1]));
+  EXPECT_TRUE(Assenti().empty());
 }
 
 // Both files are appended to: a line torn by a crash is dropped, and nothing appended later is glued
@@ -206,6 +232,7 @@
   posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
   EXPECT_TRUE(posta_->LeggiUidPop(account_).empty());
   EXPECT_FALSE(std::filesystem::exists(posta_->FileUidPop(account_).replace_extension(".dele")));
+  EXPECT_TRUE(Assenti().empty());
 }
 
 // A server that refuses one message (its RETR answered with -ERR, as for a damaged file on its
@@ -246,22 +273,20 @@
   EXPECT_EQ(InArchivio(), (std::multiset<std::string>{"Messaggio 1", "Messaggio 2"}));
   const auto ids = SulServer();
   ASSERT_EQ(ids.size(), 2u);
-  {
-    WPop3Client c;
-    c.ConnettiAsync("localhost", dovecot_->PortaPop3Tls(), WImapSicurezza::Tls);
-    c.LoginAsync(velpeer::DovecotProva::kUtente, velpeer::DovecotProva::kPassword);
-    for (auto& [id, numero] : c.UidAsync())
-      if (id == ids[0]) c.OkAsync("DELE " + std::to_string(numero));
-    c.QuitAsync();
-  }
+  CancellaDaAltri(ids[0]);
   posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
   EXPECT_EQ(posta_->LeggiUidPop(account_).size(), 2u);  // missing once: perhaps only for now
   orologio_->Avanza(std::chrono::hours(24 * VelPostaPop::AssenzaGiorni));
-  for (int i = 1; i < VelPostaPop::AssenzaGiri; ++i)
+  for (int i = 1; i < VelPostaPop::AssenzaGiri; ++i) {
+    // The days have gone by, but they are not enough without the passes.
+    EXPECT_EQ(posta_->LeggiUidPop(account_).size(), 2u) << i;
+    EXPECT_EQ(Assenti(), (Assenze{{ids[0], {kInizio, i}}})) << i;
     posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
+  }
   auto noti = posta_->LeggiUidPop(account_);
   EXPECT_EQ(noti.size(), 1u);
   EXPECT_TRUE(noti.count(ids[1]));
+  EXPECT_TRUE(Assenti().empty());
 
   account_.LasciaSulServer = false;
   Consegna(3);
@@ -269,6 +294,98 @@
   EXPECT_EQ(posta_->Problema(account_.Id), std::nullopt);
   EXPECT_EQ(InArchivio(), (std::multiset<std::string>{"Messaggio 1", "Messaggio 2", "Messaggio 3"}));
   EXPECT_EQ(SulServer(), std::vector<std::string>{ids[1]});
+}
+
+// Many passes in a short time do not make a missing id forgotten: the days must go by as well,
+// counted from the first pass that missed it.
+TEST_F(VelPostaPopDovecot, PassesAloneDoNotForgetAMissingId) {
+  for (int i = 1; i <= 2; ++i) Consegna(i);
+  account_.LasciaSulServer = true;
+  account_.GiorniSulServer = 0;  // never
+  posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
+  const auto ids = SulServer();
+  ASSERT_EQ(ids.size(), 2u);
+  CancellaDaAltri(ids[0]);
+  for (int i = 1; i <= VelPostaPop::AssenzaGiri + 2; ++i) {
+    posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
+    EXPECT_EQ(posta_->LeggiUidPop(account_).size(), 2u) << i;
+    const auto assenti = Assenti();
+    EXPECT_EQ(assenti.size(), 1u) << i;
+    ASSERT_TRUE(assenti.count(ids[0])) << i;
+    EXPECT_EQ(assenti.at(ids[0]).Da, kInizio) << i;
+    orologio_->Avanza(std::chrono::hours(1));
+  }
+  EXPECT_GE(Assenti()[ids[0]].Giri, VelPostaPop::AssenzaGiri);
+
+  orologio_->Imposta(kInizio + (VelPostaPop::AssenzaGiorni - 1) * TicksPerGiorno);
+  posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
+  EXPECT_EQ(posta_->LeggiUidPop(account_).size(), 2u);
+  orologio_->Imposta(kInizio + VelPostaPop::AssenzaGiorni * TicksPerGiorno);
+  posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
+  auto noti = posta_->LeggiUidPop(account_);
+  EXPECT_EQ(noti.size(), 1u);
+  EXPECT_TRUE(noti.count(ids[1]));
+  EXPECT_TRUE(Assenti().empty());
+  EXPECT_EQ(InArchivio(), (std::multiset<std::string>{"Messaggio 1", "Messaggio 2"}));
+}
+
+// An id one pass short of being forgotten that the server lists again: its message is not taken a
+// second time, and a later absence is counted from its own first pass.
+TEST_F(VelPostaPopDovecot, AnIdListedAgainIsNotTakenTwiceAndItsAbsenceStartsOver) {
+  for (int i = 1; i <= 2; ++i) Consegna(i);
+  account_.LasciaSulServer = true;
+  account_.GiorniSulServer = 0;  // never
+  posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
+  const auto ids = SulServer();
+  ASSERT_EQ(ids.size(), 2u);
+  const int64_t oggi = kInizio + 20 * TicksPerGiorno;
+  orologio_->Imposta(oggi);
+  const Assenze prima{{ids[0], {kInizio + TicksPerGiorno, VelPostaPop::AssenzaGiri - 1}}};
+  veltest::ScriviFile(posta_->FamigliaPop().FileAssentiPop(account_), VelPostaPop::TestoAssenti(prima));
+  ASSERT_EQ(Assenti(), prima);
+
+  posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
+  EXPECT_EQ(Stati().back(), "pop@esempio.test: nessun messaggio nuovo");
+  EXPECT_EQ(InArchivio(), (std::multiset<std::string>{"Messaggio 1", "Messaggio 2"}));
+  EXPECT_EQ(posta_->LeggiUidPop(account_).size(), 2u);
+  EXPECT_TRUE(Assenti().empty());
+
+  CancellaDaAltri(ids[0]);
+  posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
+  EXPECT_EQ(Assenti(), (Assenze{{ids[0], {oggi, 1}}}));
+  EXPECT_EQ(posta_->LeggiUidPop(account_).size(), 2u);
+}
+
+// Two ids that go missing at different times are each counted, and forgotten, on their own.
+TEST_F(VelPostaPopDovecot, EachMissingIdHasItsOwnCount) {
+  static_assert(VelPostaPop::AssenzaGiri == 3 && VelPostaPop::AssenzaGiorni == 7);  // the days below
+  for (int i = 1; i <= 3; ++i) Consegna(i);
+  account_.LasciaSulServer = true;
+  account_.GiorniSulServer = 0;  // never
+  posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
+  const auto ids = SulServer();
+  ASSERT_EQ(ids.size(), 3u);
+  CancellaDaAltri(ids[0]);
+  posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
+  const int64_t giorno3 = kInizio + 3 * TicksPerGiorno;
+  orologio_->Imposta(giorno3);
+  CancellaDaAltri(ids[1]);
+  posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
+  EXPECT_EQ(Assenti(), (Assenze{{ids[0], {kInizio, 2}}, {ids[1], {giorno3, 1}}}));
+
+  orologio_->Imposta(kInizio + 7 * TicksPerGiorno);
+  posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
+  EXPECT_EQ(Assenti(), (Assenze{{ids[1], {giorno3, 2}}}));
+  auto noti = posta_->LeggiUidPop(account_);
+  EXPECT_EQ(noti.size(), 2u);
+  EXPECT_TRUE(noti.count(ids[1]) && noti.count(ids[2]));
+
+  orologio_->Imposta(kInizio + 10 * TicksPerGiorno);
+  posta_->SincronizzaPopAsync(account_, velpeer::DovecotProva::kPassword, {});
+  noti = posta_->LeggiUidPop(account_);
+  EXPECT_EQ(noti.size(), 1u);
+  EXPECT_TRUE(noti.count(ids[2]));
+  EXPECT_TRUE(Assenti().empty());
 }
 
 // A deletion still booked when the known-uid file is lost: that message was taken before, so it is
